The two close routines for host buffers, kx7350_hostmem_per_open_cleanup and kx7350_hostmem_last_close_sweep, each spell out the same list of mutexes their caller must hold, so the two copies can drift apart. The tests for whose mapping a slot holds, whether a buffer's free is already pending, and which buffer a left-over mapping entry belongs to are written as raw field and ID comparisons inside the loops. Please state the mutex requirement once and make those tests readable. Cleanup results and trace lines must stay as they are, including the routine name on a lock breach; only the source line where a debugger stops may move.

Both close routines begin by checking their locks. Each looks up the closing open with kx7350_find_per_open, requires per_open_mutex if there is one, then requires per_device_mutex and per_host_mutex. The four statements are identical in kx7350_hostmem_per_open_cleanup and kx7350_hostmem_last_close_sweep, and closing exists in both only to serve them. The requirement is really one contract, since the close path runs both routines with the same mutexes held. If someone changes the contract in one routine and forgets the other, nothing in the code points out the mismatch.

The loops have a milder form of the same problem. The file already names two predicates, kx7350_owned_by and kx7350_in_use, but the conditions next to them stay raw. The kernel mapping loop decodes the open and board out of map_id in place, the buffer loop compares a shifted state field with 1, and kx7350_hostmem_release_left_mappings masks a buffer ID and then checks that the slot still holds that buffer. A reader has to work out each intention from bit positions, so I want these conditions to follow the style the file has already started.

For the locks, the obvious move is a helper that uses MUTEX_REQUIRE three times, but that would change the trace. The macro builds its log site from __func__, so a breach would be reported under the helper's name instead of the close routine's. I therefore call kx7350_mutex_require directly and let the caller pass KX7350_LOG_SITE, which is evaluated in the close routine and carries that routine's name, board and open. A file-local macro would also keep the name, but a function is easier to read and type-checks its arguments.

The lock site is a separate choice, because it holds the file and line where the debugger stops. If the caller passed it, all three checks would share one line and the stop would no longer tell which mutex was missing. Using KX7350_LOCK_SITE inside the helper gives each check its own line. The cost is that a stop lands in the helper instead of in the close routine, but the breach report still names the routine. This is the one difference a developer can notice, and it occurs only when a caller breaks the lock contract.

The helper keeps the treatment of the driver's own work. For a per_open_index of 99, KX7350_PRIVATE_OPEN, kx7350_find_per_open answers nullptr, so the per_open_mutex check is skipped and the other two run with a null open, exactly as they do now. The order stays per_open, per_device, per_host, which is also the order of the mutex ids. The helper only reads the board, so it takes a const per_device* and uses the const lookup. In the cleanup routine the checks still come after the ENTER line, so the trace order does not move.

The mapping test becomes kx7350_mapped_by, the positive form of the condition that now skips a slot. Take map_id 0x23000007, which encodes board 2, open 3 and entry 7. When open 3 of board 2 closes, the present condition is false on all three parts and the loop goes on to unmap; the new predicate is true, its negation is false, and the loop goes on to unmap as well. When open 4 of the same board closes, the open comparison fails, so the present code reaches continue and so does the new code. I keep the explicit KX7350_MAP_ID_NONE test first, so an empty slot is never decoded as though it were an ID.

The pending test becomes kx7350_free_pending and keeps the comparison with exactly 1. The field is four bits wide and 1 is the value the mark is set to, so widening the test to nonzero would be a change of meaning that this work has no reason to make. In the buffer loop, the conditions keep their order: in use, free pending, owned by the closing open. Nothing changes in the branch that marks a buffer whose view could not be removed, because that code writes the field instead of testing it.

For a left-over mapping entry, kx7350_mapped_buffer answers the record the entry points at, or nullptr if the slot is free or holds another buffer. With buffer_id 0x21000005 the low byte selects slot 5. If that record has the same id and state 0x201, meaning in use with a map_count of 2, both the present and the new code lower the state to 0x101. If slot 5 now holds id 0x30000005, the present condition is false and the new lookup gives nullptr, so neither lowers a count that belongs to a different buffer.

That lookup still runs after kx7350_mapping_entry_release, as the present code does. This is safe because the release clears only in_use and leaves buffer_id in place. I considered moving the lookup ahead of the release, but it would gain nothing and would change the order of steps for no reason. The error line about the left mapping also stays in the loop, since logging from a helper would put the helper's name on it.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a close that leaves another open's mapping slot alone, a close that skips a buffer whose free is pending, and a left-over entry whose slot has been reused, where the new buffer's map_count must not drop. A breach test that calls either close routine without per_host_mutex should expect the report under that routine's name, and should not depend on the line number of the debugger stop.

@@ -18,21 +18,43 @@
     return kx7350_hostmem_field(record.state, KX7350_HOSTMEM_IN_USE_SHIFT) != 0;
 }
 
+// Whether a kernel_mappings slot holds a mapping that this open of this board made.
+bool kx7350_mapped_by(uint32_t map_id, const per_device* pdev, uint32_t per_open_index) {
+    return map_id != KX7350_MAP_ID_NONE && kx7350_id_open(map_id) == per_open_index &&
+           kx7350_id_board(map_id) == pdev->per_device_index;
+}
+
+// Marked to be freed once nothing maps or transfers the buffer any more.
+bool kx7350_free_pending(const hostmem_buffer_record& record) {
+    return kx7350_hostmem_field(record.state, KX7350_HOSTMEM_NEED_TO_FREE_SHIFT) == 1;
+}
+
+// The buffer a host-buffer mapping entry names, or nullptr when its slot is free or holds another
+// buffer by now.
+hostmem_buffer_record* kx7350_mapped_buffer(per_host* host, const mapping_data_structure& entry) {
+    hostmem_buffer_record& record = host->hostmem_buffer_record[entry.buffer_id & 0xFF];
+    return record.id == entry.buffer_id && kx7350_in_use(record) ? &record : nullptr;
+}
+
+// The mutexes a close holds: the closing open's (the driver's own work has none), the board's and
+// the driver's. `site` is the calling routine's, so that a breach is reported under its name.
+void kx7350_require_close_mutexes(const kx7350_log_site& site, const per_device* pdev, uint32_t per_open_index) {
+    const per_open* const closing = kx7350_find_per_open(pdev, per_open_index);
+    if (closing) kx7350_mutex_require(site, KX7350_LOCK_SITE, closing, &closing->per_open_mutex);
+    kx7350_mutex_require(site, KX7350_LOCK_SITE, closing, &pdev->per_device_mutex);
+    kx7350_mutex_require(site, KX7350_LOCK_SITE, closing, &kx7350_host()->per_host_mutex);
+}
+
 }  // namespace
 
 void kx7350_hostmem_per_open_cleanup(per_device* pdev, uint32_t per_open_index) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     per_host* host = kx7350_host();
-    per_open* const closing = kx7350_find_per_open(pdev, per_open_index);
-    if (closing) MUTEX_REQUIRE(closing, closing->per_open_mutex);
-    MUTEX_REQUIRE(closing, pdev->per_device_mutex);
-    MUTEX_REQUIRE(closing, kx7350_host()->per_host_mutex);
+    kx7350_require_close_mutexes(KX7350_LOG_SITE, pdev, per_open_index);
     KX7350_LOG(LOG_INFO, "Above unmap of other processes' buffers\n");
     for (uint32_t i = 0; i < KX7350_MAX_KERNEL_MAPPINGS; ++i) {
         const uint32_t map_id = host->kernel_mappings[i];
-        if (map_id == KX7350_MAP_ID_NONE || kx7350_id_open(map_id) != per_open_index ||
-            kx7350_id_board(map_id) != pdev->per_device_index)
-            continue;
+        if (!kx7350_mapped_by(map_id, pdev, per_open_index)) continue;
         KX7350_LOG(LOG_INFO, "Calling unmap - index %d, map ID %08X\n", static_cast<int>(i), map_id);
         const int status = kx7350_kernel_buffer_unmap(pdev, per_open_index, map_id);
         host->kernel_mappings[i] = KX7350_MAP_ID_NONE;
@@ -40,8 +62,7 @@
     }
     KX7350_LOG(LOG_INFO, "Above free of this process's buffers\n");
     for (hostmem_buffer_record& record : host->hostmem_buffer_record) {
-        if (!kx7350_in_use(record) || kx7350_hostmem_field(record.state, KX7350_HOSTMEM_NEED_TO_FREE_SHIFT) == 1 ||
-            !kx7350_owned_by(record, pdev, per_open_index))
+        if (!kx7350_in_use(record) || kx7350_free_pending(record) || !kx7350_owned_by(record, pdev, per_open_index))
             continue;
         // A temporary buffer a failed transfer left behind has no owner's view.
         if (record.uva != 0 && KX7350_DKI_KERNEL_BUFFER_UNMAP(pdev, per_open_index, record.id, record.uva) != KX7350_DR_OK) {
@@ -62,18 +83,14 @@
         KX7350_LOG(LOG_ERROR, "Map ID %08X of host buffer %08Xh left after close\n", entry.map_id,
                    entry.buffer_id);
         kx7350_mapping_entry_release(&entry);
-        hostmem_buffer_record& record = host->hostmem_buffer_record[entry.buffer_id & 0xFF];
-        if (record.id == entry.buffer_id && kx7350_in_use(record))
-            kx7350_hostmem_count_lower(&record.state, KX7350_HOSTMEM_MAP_COUNT_SHIFT);
+        if (hostmem_buffer_record* const record = kx7350_mapped_buffer(host, entry))
+            kx7350_hostmem_count_lower(&record->state, KX7350_HOSTMEM_MAP_COUNT_SHIFT);
     }
 }
 
 void kx7350_hostmem_last_close_sweep(per_device* pdev, uint32_t per_open_index) {
     per_host* host = kx7350_host();
-    per_open* const closing = kx7350_find_per_open(pdev, per_open_index);
-    if (closing) MUTEX_REQUIRE(closing, closing->per_open_mutex);
-    MUTEX_REQUIRE(closing, pdev->per_device_mutex);
-    MUTEX_REQUIRE(closing, kx7350_host()->per_host_mutex);
+    kx7350_require_close_mutexes(KX7350_LOG_SITE, pdev, per_open_index);
     // No open is left on any board: every host-buffer mapping entry still taken is one whose view a
     // close could not remove, and it gives back its map_count step.
     for (per_device*& slot : host->board_table) {
